When a step of the recognition accuracy measurement fails, the test should stop there and say what failed. Today a sample course that does not open, a question or answer part that cannot be prepared, or a sentence that cannot be spoken is recorded as a failure, but the measurement carries on, on a missing recogniser or with the wrong expected phrase or recording. A stalled or refused listening does stop it, but discards the rates gathered so far. End the measurement at the first failed step, report the voice, question and sentences with readable engine error codes, keep the partial figures printed and marked as incomplete, and check no pass marks against them.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `OpenSampleCourse` and `Say` both use such assertions, so a failure inside either of them only ends that helper. The caller has to ask whether something fatal happened, and neither the tests nor `MeasureVoices` does.

The worst case is the set-up. Both tests call `OpenSampleCourse()` and go straight on to `MeasureVoices`. If `InitDatabases` answers FALSE, the assertion returns from the helper and the measurement starts on a wrapper without its databases. If an earlier step of the helper fails, `reco` is probably still null, and `reco->PrepareQuestion(l)` goes through a null pointer. The run then ends in a crash that hides the assertion that explained it.

Inside the measurement the same pattern repeats in a quieter form. `PrepareQuestion` and `PrepareAnswerPart` are checked with `EXPECT_TRUE`, which records the failure and continues. Every part of the question is then spoken against whatever phrase was expected before, and the outcome is added to `vo`, `voa`, `vt` and `vtb` as if it were valid. The test is already red, but its figures are wrong and it spends a long time producing them.

`Say` is similar. When `spoken` gives no samples, `ASSERT_FALSE(samples.empty())` returns before the microphone gets a new file, so it probably still holds the previous sentence. Suppose the first part of a question is spoken correctly and the second yields no samples. At present the second listening hears the first sentence again and its level is tallied as the second part's. With the new lines, `MeasureVoice` asks `HasFatalFailure()` right after `Say` and returns, so that listening never takes place.

The listening checks go wrong the other way. On a stall, a negative level or an engine error, `MeasureVoices` does `return {}`. Say forty own phrases were heard, thirty-nine of them accepted, before the stall. The returned `Rates` has `ownTotal` 0, so `ASSERT_GT(r.ownTotal, 0)` adds a second, misleading failure, and neither the voice line nor the totals are printed. With the new lines those forty stay in the voice's tally, and the output shows 39/40 for own phrases, followed by an `INCOMPLETE` line naming the voice.

To stop at any depth and still print the summary, I split the work of one voice into its own void function, `MeasureVoice`. Being void, it can use `ASSERT_TRUE` and `ASSERT_GE` directly, and each of them leaves all the nested loops at once. `MeasureVoices` keeps its signature and return value. It runs the voices, adds up their tallies, breaks out of its loop on a fatal failure and then goes on to the existing summary.

I considered adding `!HasFatalFailure()` to each loop condition instead. That would leave the four nested loops in one function and make every later reader check that no statement between a failure and the next loop test does harm. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it records one more failure per level, which only repeats what the inner assertion already says. A plain `if (HasFatalFailure()) return;` is quieter and does the same job.

The split means the near-miss table has to outlive one voice, because an entry counts how many of the voices that said a sentence were accepted. So `NearMiss` and its lookup move to namespace scope, and the vector is passed to `MeasureVoice` by reference. The lookup keeps its rule: an existing pair is returned, a pair sharing no words gives null, and otherwise a new entry is appended. The returned pointer is used immediately, before the vector can grow again, so it stays valid.

A failure in the middle of the measurement also has to say where it happened. The listening assertions carry a text such as "the listening did not start", but no voice or sentence, so a reader has to infer the place from the last `ACC` line. I put a `SCOPED_TRACE` with the voice, the question number and the expected sentence around each expected part, and a second one with the spoken sentence around each listening. GoogleTest prints them only with a failure, so a passing run's output does not change.

The engine's error codes need care once the checks become fatal. Today `EXPECT_GE(level, 0)` fails and the next check still reports `owner.errors[0]`. With a fatal check first, that code would be lost exactly when the listening did not start, which is when it is most useful. A small helper, `EngineErrors()`, formats all the codes, and each listening assertion includes it in its message.

The same helper repairs the message of the `InitDatabases` assertion. That message streams the number of errors and the first code with nothing between them. With a single code 0x14000005 it reads "errors 1335544325", which is the count 1 run together with the decimal code 335544325. With the helper it reads "engine errors 14000005", and with no error it says "no engine error" instead of "errors 00". The eight hexadecimal digits also make the top byte, which holds the error category, easy to pick out.

The tests need two checks each. The first follows `OpenSampleCourse()` and keeps the measurement from starting on a broken set-up. The second follows `MeasureVoices`, because the returned rates may now be partial and non-zero. Without it, a run stopped early could go on to compare a handful of listenings with the pass marks and report a recognition rate that means nothing. In the held-out test this check comes before the `kMeasureRates` return, so the sanitiser build takes the same path.

For a run in which every step succeeds, the sequence of prepared parts, spoken sentences and listenings is the same as before. The four tallies follow the same conditions, with own phrases needing `phrase == 1` and a level of at least 4, and the `ACC` and `VOICE` lines keep their format. Anything that reads those lines should therefore still work. The `INCOMPLETE` line appears only after a fatal failure.

No check is relaxed by this. The two preparations go from non-fatal to fatal under the same condition, and so do the three listening checks. I do not add a requirement that `otherTotal` or `nearTotal` be positive, since that depends on the contents of the sample course. What these tests should pin down stays the measured rates, now asserted only when the whole set of voices has been heard. The failure paths are best checked by hand, for instance by making `spoken` return nothing for one sentence and looking at the trace and the `INCOMPLETE` line.

@@ -69,6 +69,24 @@
 struct Rates {
     int ownTotal = 0, ownAccepted = 0, otherTotal = 0, otherBelow = 0, nearTotal = 0, nearBelow = 0;
 };
+
+// Near misses: said sentence and expected one, the voices that were
+// accepted anyway out of those that said it.
+struct NearMiss {
+    std::string said, expected, shared;
+    int accepted = 0, heard = 0;
+};
+
+// The entry of the two sentences, a new one when they have none yet; null
+// when they share no word.
+NearMiss* FindNearMiss(std::vector<NearMiss>& nearMisses, const std::string& said, const std::string& expected) {
+    for (auto& n : nearMisses)
+        if (n.said == said && n.expected == expected) return &n;
+    std::string shared = SharedWords(said, expected);
+    if (shared.empty()) return nullptr;
+    nearMisses.push_back({said, expected, shared});
+    return &nearMisses.back();
+}
 
 class RecoAccuracy : public RecoTest {
 protected:
@@ -99,10 +117,22 @@
         ASSERT_TRUE(reco->Init(&owner));
         ASSERT_TRUE(reco->InitDatabases(course.get(), nullptr))
             << "status " << reco->GetStatus() << ", kind " << int(course->GetRecoKind()) << ", id "
-            << static_cast<LPCSTR>(course->GetCourseId()) << ", errors " << owner.errors.size()
-            << (owner.errors.empty() ? 0u : owner.errors[0]);
-    }
-    // The microphone says the text next.
+            << static_cast<LPCSTR>(course->GetCourseId()) << ", " << EngineErrors();
+    }
+    // The errors the owner was told of, for the text of a failure.
+    std::string EngineErrors() const {
+        if (owner.errors.empty()) return "no engine error";
+        std::string out = "engine errors";
+        for (DWORD e : owner.errors) {
+            char code[16];
+            std::snprintf(code, sizeof code, " %08x", e);
+            out += code;
+        }
+        return out;
+    }
+    // The microphone says the text next. A text that cannot be spoken is a
+    // fatal failure and leaves the microphone as it was: the caller must
+    // not listen then.
     void Say(const std::string& text, const std::string& voice) {
         auto samples = spoken(text, voice, 11025);
         ASSERT_FALSE(samples.empty());
@@ -169,72 +199,74 @@
         phrase = 0;
         return ResultsArrived() ? reco->GetResult(phrase) : 0;
     }
-    // Every answer part of the course said by each voice against each
-    // answer part of its question; prints a line per listening and the
-    // near-miss table.
+    // Every answer part of the course said by one voice against each answer
+    // part of its question, counted in `v` and `nearMisses`; prints a line
+    // per listening. The first step that fails is a fatal failure and ends
+    // it: nothing is measured on a wrong phrase or a wrong recording.
+    void MeasureVoice(const std::string& voice, Rates& v, std::vector<NearMiss>& nearMisses);
+    // The same for each voice, with the totals and the near-miss table.
+    // After a fatal failure the rates cover only what was heard before it:
+    // the caller must not hold them against the pass marks.
     Rates MeasureVoices(const std::vector<std::string>& voices);
     static constexpr auto kStallLimit = std::chrono::minutes(2);
     std::string sample;
     std::string stalled;
 };
 
-Rates RecoAccuracy::MeasureVoices(const std::vector<std::string>& voices) {
-    Rates r;
-    // Near misses: said sentence and expected one, the voices that were
-    // accepted anyway out of those that said it.
-    struct NearMiss {
-        std::string said, expected, shared;
-        int accepted = 0, heard = 0;
-    };
-    std::vector<NearMiss> nearMisses;
-    auto nearMiss = [&](const std::string& said, const std::string& expected) -> NearMiss* {
-        for (auto& n : nearMisses)
-            if (n.said == said && n.expected == expected) return &n;
-        std::string shared = SharedWords(said, expected);
-        if (shared.empty()) return nullptr;
-        nearMisses.push_back({said, expected, shared});
-        return &nearMisses.back();
-    };
-    CBaseCours& course = *this->course;
-    const WORD lessons = kMeasureRates ? course.GetLessonCount() : std::min<WORD>(course.GetLessonCount(), 2);
-    for (const auto& voice : voices) {
-        int vo = 0, voa = 0, vt = 0, vtb = 0;
-        for (WORD l = 1; l <= lessons; ++l) {
-            std::vector<std::pair<WORD, WORD>> parts;
-            for (WORD a = 1; a <= course.GetAnswerCount(l); ++a)
-                for (WORD p = 1; p <= course.GetPartCount(l, a); ++p) parts.emplace_back(a, p);
-            for (auto [a, p] : parts) {
-                EXPECT_TRUE(reco->PrepareQuestion(l));
-                EXPECT_TRUE(reco->PrepareAnswerPart(a, p));
-                for (auto [sa, sp] : parts) {
-                    Say(static_cast<LPCSTR>(course.GetPartText(l, sa, sp)), voice);
-                    WORD phrase = 0;
-                    const int level = Listen(phrase);
-                    EXPECT_TRUE(stalled.empty()) << stalled;
-                    EXPECT_GE(level, 0) << "the listening did not start";
-                    EXPECT_TRUE(owner.errors.empty()) << "engine error " << std::hex << owner.errors[0];
-                    if (!stalled.empty() || level < 0 || !owner.errors.empty()) return {};
-                    const bool own = sa == a && sp == p;
-                    const bool accepted = phrase == 1 && level >= 4;
-                    std::printf("ACC\t%s\t%u\t%u%u\t%u%u\t%s\t%u\t%d\n", voice.c_str(), l, a, p, sa, sp,
-                                own ? "own" : "other", phrase, level);
-                    (own ? vo : vt) += 1;
-                    if (own && accepted) ++voa;
-                    if (!own && !accepted) ++vtb;
-                    if (!own)
-                        if (NearMiss* n = nearMiss(static_cast<LPCSTR>(course.GetPartText(l, sa, sp)),
-                                                   static_cast<LPCSTR>(course.GetPartText(l, a, p)))) {
-                            ++n->heard;
-                            n->accepted += accepted ? 1 : 0;
-                        }
+void RecoAccuracy::MeasureVoice(const std::string& voice, Rates& v, std::vector<NearMiss>& nearMisses) {
+    const WORD lessons = kMeasureRates ? course->GetLessonCount() : std::min<WORD>(course->GetLessonCount(), 2);
+    for (WORD l = 1; l <= lessons; ++l) {
+        std::vector<std::pair<WORD, WORD>> parts;
+        for (WORD a = 1; a <= course->GetAnswerCount(l); ++a)
+            for (WORD p = 1; p <= course->GetPartCount(l, a); ++p) parts.emplace_back(a, p);
+        for (auto [a, p] : parts) {
+            const std::string expected = static_cast<LPCSTR>(course->GetPartText(l, a, p));
+            SCOPED_TRACE("voice " + voice + ", question " + std::to_string(l) + ", expected \"" + expected + "\"");
+            ASSERT_TRUE(reco->PrepareQuestion(l)) << EngineErrors();
+            ASSERT_TRUE(reco->PrepareAnswerPart(a, p)) << EngineErrors();
+            for (auto [sa, sp] : parts) {
+                const std::string said = static_cast<LPCSTR>(course->GetPartText(l, sa, sp));
+                SCOPED_TRACE("said \"" + said + "\"");
+                Say(said, voice);
+                if (HasFatalFailure()) return;
+                WORD phrase = 0;
+                const int level = Listen(phrase);
+                ASSERT_TRUE(stalled.empty()) << stalled << "; " << EngineErrors();
+                ASSERT_GE(level, 0) << "the listening did not start; " << EngineErrors();
+                ASSERT_TRUE(owner.errors.empty()) << EngineErrors();
+                const bool own = sa == a && sp == p;
+                const bool accepted = phrase == 1 && level >= 4;
+                std::printf("ACC\t%s\t%u\t%u%u\t%u%u\t%s\t%u\t%d\n", voice.c_str(), l, a, p, sa, sp,
+                            own ? "own" : "other", phrase, level);
+                (own ? v.ownTotal : v.otherTotal) += 1;
+                if (own && accepted) ++v.ownAccepted;
+                if (!own && !accepted) ++v.otherBelow;
+                if (own) continue;
+                if (NearMiss* n = FindNearMiss(nearMisses, said, expected)) {
+                    ++n->heard;
+                    n->accepted += accepted ? 1 : 0;
                 }
             }
         }
-        std::printf("VOICE\t%s\town %d/%d\tother below %d/%d\n", voice.c_str(), voa, vo, vtb, vt);
-        r.ownTotal += vo;
-        r.ownAccepted += voa;
-        r.otherTotal += vt;
-        r.otherBelow += vtb;
+    }
+}
+
+Rates RecoAccuracy::MeasureVoices(const std::vector<std::string>& voices) {
+    Rates r;
+    std::vector<NearMiss> nearMisses;
+    for (const auto& voice : voices) {
+        Rates v;
+        MeasureVoice(voice, v, nearMisses);
+        std::printf("VOICE\t%s\town %d/%d\tother below %d/%d\n", voice.c_str(), v.ownAccepted, v.ownTotal,
+                    v.otherBelow, v.otherTotal);
+        r.ownTotal += v.ownTotal;
+        r.ownAccepted += v.ownAccepted;
+        r.otherTotal += v.otherTotal;
+        r.otherBelow += v.otherBelow;
+        if (HasFatalFailure()) {
+            std::printf("INCOMPLETE\tstopped at voice %s\n", voice.c_str());
+            break;
+        }
     }
     std::printf("TOTAL\town %d/%d\tother below %d/%d\n", r.ownAccepted, r.ownTotal, r.otherBelow, r.otherTotal);
     std::printf("NEAR MISS\tsaid\texpected\tshared words\taccepted\n");
@@ -251,7 +283,9 @@
 TEST_F(RecoAccuracy, HeldOutVoicesReachTheirOwnPhraseAndNotTheOthers) {
     if (!Ready()) GTEST_SKIP() << "speech model, espeak-ng/sox or the built sample course missing";
     OpenSampleCourse();
+    if (HasFatalFailure()) return;
     const Rates r = MeasureVoices(AccuracyVoices());
+    if (HasFatalFailure()) return;
     ASSERT_GT(r.ownTotal, 0);
     if (!kMeasureRates) return;
     EXPECT_GE(r.ownAccepted * 1000, r.ownTotal * kOwnPassMark);
@@ -267,10 +301,12 @@
     if (!kMeasureRates) GTEST_SKIP() << "the sanitiser build checks one held-out voice only";
     if (!Ready()) GTEST_SKIP() << "speech model, espeak-ng/sox or the built sample course missing";
     OpenSampleCourse();
+    if (HasFatalFailure()) return;
     const auto& all = learner_voices();
     std::vector<std::string> part;
     for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kLearnerParts) part.push_back(all[i]);
     const Rates r = MeasureVoices(part);
+    if (HasFatalFailure()) return;
     ASSERT_GT(r.ownTotal, 0);
     EXPECT_GE(r.ownAccepted * 1000, r.ownTotal * kLearnerOwnPassMark);
     EXPECT_GE(r.otherBelow * 1000, r.otherTotal * kLearnerOtherPassMark);
